Selecting a sample recalculates the position ranges once for each stored position attribute, and again for the loop state, although only the last result stays on screen. Showing a sample should do this work once, with the same final display, so that stepping through samples stays responsive.

refreshAll walks one list of properties and hands each to updateFromProperty. As the comment there says, each position that is present recalculates the ranges from the caches, and the `loopEnabled` step does so even when its attribute is missing. `_fileLength` comes first in the list, so the `fileLength <= 0` return in updateRanges no longer helps once a valid length has been read. Every later position then pays for a full pass over the inputs, and the next pass overwrites the result.

A sample with `_fileLength` 1000, both file loop points, `start`, `end`, `loopStart`, `loopEnd` and `loopCrossfade` goes through nine full passes today: eight for the positions and one for `loopEnabled`. If I hold `fileLength` at -1 while the other caches fill, those intermediate calls return at once, and a single explicit updateRanges does the work. A sample with only `_fileLength` and `start` drops from three full passes to one.

I prefer this to skipping the recalculation when a cached value is unchanged. On a fresh selection most values do change, so that check would save little, and it could leave an input out of step after an edit. A separate routine that only fills the caches would need a declaration in the header or a second copy of the property table. Merely moving `_fileLength` to the end of the positions would not help when refreshAll runs again with a length already known.

Two details need care. If the sample lacks `_fileLength`, the length known before has to come back, and an empty selection must not be indexed. The single pass also has to stay ahead of the `path` step, because I would have to check whether setting the waveform's source depends on that order. componentTouchHook probably fires less often, which is harmless for a thread check. A test should pin the final ranges and values for a sample with all positions stored, and for a second refreshAll on the same selection.

@@ -14,6 +14,8 @@
 #include "platform/ZKFolderSafety.h"
 #include "processor/ZKFileManager.h"
 #include "ui/shell/ZKShellPlatform.h"
+
+#include <utility>
 
 // Empty unless set from outside. Being static, one hook serves every instance, and
 // touchingComponents calls it.
@@ -208,12 +210,20 @@
     for (auto* input : { &rootNoteInput, &tuningInput, &seqPositionInput, &volumeInput, &panInput })
         input->setValueShown (true);
 
-    // Positions may come in any order. Each one present recalculates the ranges from the caches,
-    // and the `loopEnabled` step does so even when its attribute is missing, so the last pass has
-    // seen every value.
-    for (auto* property : { &P::_fileLength, &P::_fileSampleRate, &P::_fileLoopStart, &P::_fileLoopEnd, &P::start, &P::end,
-                            &P::loopStart, &P::loopEnd, &P::loopEnabled, &P::loopCrossfade, &P::pan, &P::path,
-                            &P::pitchKeyTrack, &P::rootNote, &P::seqPosition, &P::tuning, &P::volume })
+    // Each of these steps would recalculate all ranges. With the length held back as unknown,
+    // updateRanges returns at once and they only fill the caches; one pass below then sees every value.
+    const int knownLength = std::exchange (fileLength, -1);
+
+    for (auto* property : { &P::_fileSampleRate, &P::_fileLoopStart, &P::_fileLoopEnd, &P::start, &P::end,
+                            &P::loopStart, &P::loopEnd, &P::loopEnabled, &P::loopCrossfade })
+        updateFromProperty (*property);
+
+    // Without the attribute the length known before stays in force.
+    fileLength = selectedSamples.isEmpty() ? knownLength
+                                           : (int) selectedSamples.getReference (0).getProperty (P::_fileLength, knownLength);
+    updateRanges();
+
+    for (auto* property : { &P::pan, &P::path, &P::pitchKeyTrack, &P::rootNote, &P::seqPosition, &P::tuning, &P::volume })
         updateFromProperty (*property);
 
     repaint();
@@ -302,7 +312,8 @@
 
 void ZKSampleEditorSampleDetails::updateRanges()
 {
-    // A length of 0 or less is what a file that never opened reports: unknown.
+    // A length of 0 or less is what a file that never opened reports: unknown. refreshAll also sets
+    // it to -1 while it fills the caches.
     if (fileLength <= 0)
         return;
 
